A second copy of the game can start although one is already running. This happens when the game's program file was replaced or deleted while that copy runs, as an update does, and also when two starts run into each other over a lock left by a crash. A start that coincides with another copy closing can likewise go ahead without holding the lock. The running copy should be recognised in the first two cases, and the lock should be taken in the last. A wait of about a tenth of a second is acceptable where a lock stays unresolved. Locks left by a crash must still be taken over.

Acquire is meant to return false only when another live copy of the game holds the lock, and table/mdlMain.cpp ends the program on that answer. The wrong answer here is therefore a true that should be false: the player gets a second table next to the running one. I see two causes for it. One is in how a live process is recognised, the other is in how the lock is retried.

The first cause is in IsLiveCopy. It reads the symLinkTarget of the process's exe entry, takes its fileName and compares that with the fileName of applicationFilePath. On Linux, once the file of a running program has been unlinked, the kernel appends " (deleted)" to that link target. Replacing the file by renaming a new one over it has the same effect, and that is how updates are usually installed.

Take a running copy whose file was /opt/game/table before an update. Its link now reads "/opt/game/table (deleted)". The present code compares "table (deleted)" with "table" and returns false, so a copy that is plainly alive is treated like a reused pid. Acquire then tries to remove the lock. The running copy probably still has a native lock on the file, so QLockFile most likely refuses the removal, but the code then falls through to its last lines, drops m_lock and returns true.

The fix belongs where the link is read. I want a small ProgramName helper that takes the process folder, strips the kernel's mark and returns the file name. For the example it gives "table", the comparison holds and the second start is stopped. When the link cannot be read, the name is empty and IsLiveCopy still returns false, as it does today for an empty exe.

A file could really be named with that suffix. So I strip the mark only when nothing exists at the marked path; a program whose file is literally called "table (deleted)" keeps its whole name. I prefer this to comparing the device and inode of the two executables. After an update, the running copy and the new one are different files by design, so an inode comparison would fail in exactly the case I want to repair.

The second cause is the retry in Acquire. Today there is one tryLock, one look at the holder, then one removeStaleLockFile followed by one more tryLock. If that last step fails, the code assumes that no lock can be made here and starts without one. But the removal can also fail because another start has just won the lock, and nobody looks at the holder again after that.

Suppose a crash leaves a lock naming pid 4321, and copies A and B start together. Both read 4321 and find it dead. A removes the file and creates its own. B's removeStaleLockFile now meets A's file and fails, or it succeeds in time but B's second tryLock loses to A. Either way B returns true without a lock. If B goes round again instead, its next tryLock fails, the lock now names A, HeldByLiveCopy recognises A, and Acquire returns false.

The same loop helps with two shorter moments. A has created its file but not yet written its pid, so the file probably gives no lock information and looks like an abandoned one. Or a running copy is closing and deletes its file between B's tryLock and B's removal, so the removal fails because nothing is there. In the second case the present code starts B without a lock, and a third copy would then not be stopped by B. With another round, B simply takes the free name.

I want five tries with a 25 ms pause after a removal that fails, and no pause when the removal succeeds. Four pauses at most make 100 ms, which a player hardly notices, while creating or deleting a small file takes far less. Giving tryLock a timeout instead would be simpler, but QLockFile would then wait on every lock it considers held, including that of a healthy running copy, and it would not consult our own check between its attempts. QThread::msleep provides the pause, so its header has to be included. The last try only attempts the lock and looks at the holder. It removes nothing, because there would be no further attempt to use the freed name.

The ordinary results stay. A lock that is free is taken on the first try, a live holder is reported on the first try without any pause, and a stale lock that can be removed is removed and then taken on the second try. An error other than LockFailedError leaves the loop at once and starts the game without a lock. A lock that names no live copy and cannot be removed, for instance in a folder without write permission, still ends in a start without one, only after the pauses. The comment above those last lines has to mention that case. The stale time remains 0, so age still plays no part.

ClearLockName has a smaller form of the same collision. It inspects the name with lstat and then calls rmdir or unlink. If another start removes the same obstacle in between, the call fails with ENOENT, ClearLockName returns false, and as its own comment says, that means the name cannot be made usable, although it is in fact free. Its lstat check already accepts ENOENT as success, so the removal should accept it too. Every other errno still means failure.

A test for the first cause can copy a small helper under the test program's own file name, start it, write a lock naming its pid, delete the helper's file and expect Acquire to return false. With the helper's file still present the answer is already false today, so the deletion is what the test pins down. The collisions are harder to force. I would at least check that an empty lock and one naming a dead pid are still taken over with Held true, and that a live holder is still refused. I do not rely on the loop making the takeover atomic; QLockFile still does the actual removal and creation.

@@ -5,12 +5,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel puts after the path of a running program whose file was
+// removed or replaced.
+const QString GoneMark = QStringLiteral(" (deleted)");
+
+// The file name of the program that runs as the process with the folder
+// proc, or the empty text when it cannot be read. A copy that was started
+// before an update of the game keeps its name: the mark is taken off, unless
+// a file really stands at the path with the mark.
+QString ProgramName(const QString& proc) {
+    QString exe = QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget();
+    if (exe.endsWith(GoneMark) && !QFileInfo::exists(exe)) exe.chop(GoneMark.size());
+    return exe.isEmpty() ? QString() : QFileInfo(exe).fileName();
+}
 
 // The process pid is a live copy of this program run by this user: the same
 // executable (a pid reused after a crash is some other program) and the same
@@ -20,10 +35,9 @@
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     const QFileInfo info(proc);
     if (!info.exists() || info.ownerId() != ::geteuid()) return false;
-    const QString exe = QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget();
-    if (exe.isEmpty()) return false;
-    return QFileInfo(exe).fileName() ==
-           QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString program = ProgramName(proc);
+    if (program.isEmpty()) return false;
+    return program == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
 bool HeldByLiveCopy(const QLockFile& lock) {
@@ -36,6 +50,12 @@
 
 // A lock file holds a process number, a program and a host name.
 constexpr off_t MaxLockBytes = 4096;
+
+// Copies that meet at the same lock (two starts after a crash, a start while
+// another copy closes) are sorted out within these tries. The pause lets the
+// other one finish making or removing its lock file.
+constexpr int LockTries = 5;
+constexpr unsigned long LockPauseMs = 25;
 
 const QString LockName = QStringLiteral("quintalor.lock");
 
@@ -63,13 +83,16 @@
 
 // Makes the name path free of anything but a small file of this user, in a
 // private folder: whatever else stands there is removed without being
-// opened. False when the name cannot be made usable.
+// opened. A name that another start has freed in the meantime is free too.
+// False when the name cannot be made usable.
 bool ClearLockName(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) return errno == ENOENT;
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= MaxLockBytes) return true;
-    return S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) == 0 : ::unlink(name.constData()) == 0;
+    const int removed =
+        S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    return removed == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -96,16 +119,21 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Never stale by age: a game may run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) return true;
-    if (m_lock->error() == QLockFile::LockFailedError) {
+    for (int tries = LockTries; tries > 0; --tries) {
+        if (m_lock->tryLock(0)) return true;
+        if (m_lock->error() != QLockFile::LockFailedError) break;
+        // Looked at anew each time: another start may have taken over the
+        // stale lock since the last try.
         if (HeldByLiveCopy(*m_lock)) {
             m_lock.reset();
             return false;
         }
-        if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return true;
+        // The last try removes nothing: no other would take the freed name.
+        if (tries > 1 && !m_lock->removeStaleLockFile()) QThread::msleep(LockPauseMs);
     }
     // No lock can be made here (no folder, a full disk, something that is not
-    // a file in the way): start without one.
+    // a file in the way), or the lock in the way names no live copy and still
+    // cannot be taken over: start without one.
     m_lock.reset();
     return true;
 }
